The JSON from the tables command gives only the place and kind of each setting, so a script cannot tell where the value is kept. Each setting should also report its home and name, plus key, keyOn and keyOff where it has a settings-file key.

`ofSetting` turns one `Setting` row into an object with two members, `place` and `kind`. The row itself holds more: a `Home`, which is a field of the device image, a register, a settings-file key or the resolver file, then the name to look up there, and for some rows a key with the words that stand for on and off. None of that reaches the output, so a script that wants to follow a setting to its storage has to keep its own copy of that mapping.

For `display.brightness` the present object is just the place and the kind `level`. With the new members it also has `home` as `field` and `name` as `brightness`. The switch `network.eth0.off` shows the need better. It gains `home` as `key`, `name` as `eth0_off` and `key` as `Network0/enable`, with `keyOn` as `false` and `keyOff` as `true`. The file stores whether the adapter is enabled, so its words run opposite to the setting, and nobody could guess that from the place and kind.

`Home` is a scoped enumeration without printable names. Printing its number would tie readers to the order of the enumerators, so I use words. `kindName` already works from an array in enumeration order, with a size check against the last enumerator, and I do the same for `Home` locally. The size check catches a value appended after `Servers` only once the assertion is updated to name it, and it does not catch a reordering, so the comment states the order. The array needs the standard `<array>` header, which I include directly.

Most settings have no key. I leave the three key members out for them, because an empty string would look like a real key. `place` and `kind` keep their values, so a reader that picks members by name is unaffected, while one that compares whole setting objects would notice the additions. A test should pin down one setting for each home, the reversed words of `network.eth0.off`, and the absence of `key` on `display.brightness`.

@@ -20,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <array>
 
 namespace {
 
@@ -106,10 +108,24 @@
             {"resolverBackup"_l1, QString::fromLatin1(ResolverFile::backupPath)}};
 }
 
+// The words for the values of Home, in the order of the enumeration.
+constexpr std::array homeNames{"field", "register", "key", "servers"};
+static_assert(homeNames.size() == static_cast<std::size_t>(Home::Servers) + 1);
+
 QJsonObject ofSetting(const Setting& setting)
 {
-    return {{"place"_l1, QString::fromLatin1(setting.place)},
-            {"kind"_l1, QString::fromLatin1(kindName(setting.kind))}};
+    // "name" is that of a field, a register or an adapter, as "home" says. The members about the
+    // key are absent when the setting has none in the settings file.
+    QJsonObject object = {{"place"_l1, QString::fromLatin1(setting.place)},
+                          {"kind"_l1, QString::fromLatin1(kindName(setting.kind))},
+                          {"home"_l1, QString::fromLatin1(homeNames.at(static_cast<std::size_t>(setting.home)))},
+                          {"name"_l1, QString::fromLatin1(setting.name)}};
+    if (setting.key != nullptr) {
+        object.insert("key"_l1, QString::fromLatin1(setting.key));
+        object.insert("keyOn"_l1, QString::fromLatin1(setting.keyOn));
+        object.insert("keyOff"_l1, QString::fromLatin1(setting.keyOff));
+    }
+    return object;
 }
 
 } // namespace
